Adding a reader function to the scripted reader library means typing its name in several separate tables: the definitions, the list of field names, the call log texts and the bindings. Nothing compares these places. A function forgotten in the bindings stays null, and a field forgotten among the names never gets its marker bytes. I want each text field function's name written once in this support code, and the build to stop when the reader's function table and the scripted functions differ in number. Results, delivered bytes and call logs must stay as they are for existing tests.

The scripted library has one entry point per function of the reader's table, and the knowledge of which functions exist is spread over the file. The thirteen text fields are the clearest case. Each appears once as a FIELD line that defines the function, once as a string in kFieldNames, and once as an assignment in Api. These are three lists with the same content, and they agree only because someone kept them in step.

The other eight entry points repeat themselves differently. ScriptedSam plays SDT_GetSAMIDToStr, so the real name appears as a string in the function body and again as a member in Api, while the function itself has a third name. The compiler checks the member name and the signature, but the logged string is free text. A slip there would show up only as a confusing mismatch in a test that compares Calls.

The cost comes when the reader's table grows. TReaderApi initialises every pointer to null, and Api is documented as having every function bound, as the loader binds a complete pair of libraries. If a new member gets no assignment in Api, nothing complains at build time. The first sign is probably a code path that skips a step, or a call through a null pointer, far from the omission.

A forgotten name in kFieldNames is quieter still. NameEveryField promises bytes made of "v-" and the function name for every field function, and that array is evidently its source. A field missing there leaves the caller's buffer as it came, because Deliver copies nothing without a script entry. A test that checks where each field lands would then see an empty text and not a wrong name.

I therefore want one list that everything else derives from. An X-macro suits this, because the file already generates the field functions with a macro and already relies on #name for the key and the log entry. FIELD_FUNCTIONS holds the thirteen fields, and expanding it with FIELD gives the definitions while expanding it with QUOTED gives kFieldNames. The order is the present order of the array, so its contents stay identical.

READER_FUNCTIONS adds the eight other functions around the field list, which makes 21 names. Api expands it with BIND, which assigns each member from the function with the same name. For that to work, the special entry points have to bear the names of the functions they play, so ScriptedSam becomes SDT_GetSAMIDToStr, ScriptedUnpack becomes unpack, and so on. They sit in the same unnamed namespace as the field functions, which carry the real names already, so no other file can depend on the old names.

Once the functions bear the real names, the string literals in their bodies are redundant, and __func__ supplies the text. I put the logging into two small overloads of Log: one takes the name, the other takes the name and the port. Three entry points record a port today, and each does so straight after the name. The port overload keeps that order in one place.

I considered a table of names and pointers in a plain array instead of macros. The pointers have different types, so such a table would need casts or a tuple of member pointers, and it would still need each name as a string beside the identifier. It would also lose the direct assignment in Api, where the compiler checks each signature against the member's type. With BIND that check remains exactly as strong as it is now.

A single list does not by itself notice a function that is missing from it. For that I compare the list's length with the room the pointers take in TReaderApi. The pointers come first in the struct and Missing follows them, so the offset of Missing divided by the pointer size gives the number of functions. On a 64-bit build that is 168 bytes for 21 pointers of 8 bytes, and the list also gives 21 times 8.

Suppose someone adds another field pointer before Missing. Under the present lines everything compiles, and Api returns a table with that pointer null. Under the new lines the offset becomes 176 while the list still gives 168, so the static_assert stops the build with a message that names both sides. Adding the name to FIELD_FUNCTIONS then defines the function, puts it into kFieldNames and binds it in Api.

The layout check depends on two things. All function pointers must have the same size, which holds on the platforms the calling-convention macro covers, and no padding may appear before Missing. A std::string in the usual standard libraries is aligned no more strictly than a pointer, so the 32-bit build should work out too, with 84 bytes for 21 pointers of 4. offsetof also wants a standard-layout type; TReaderApi has only public members of simple types and a std::string, which the common libraries make standard-layout.

For existing tests the visible behaviour must not move. Take a SAM call on port 1001: today it appends "SDT_GetSAMIDToStr" to Calls and 1001 to Ports, then checks its arguments. Under the new lines Log(__func__, port) appends the same two values before the same checks. An unpack call logs "unpack" in both cases, and a GetNewEndDate call still logs and looks up "GetNewEndDate".

Two entry points need care. The UID function sets UidInside before it logs, and that has to stay first, since an overlapping beep is judged by that flag. The beep writes to Beeps and BeepOverlapped but not to Calls, so it gets only its new name and no Log call; adding one would change what Count and comparisons of Calls report. The file comment currently says that each entry point logs its name, which is inaccurate for the beep, so I correct that while describing the list.

The tests that already use Api, Install, NameEveryField and Rescript are the right check for the unchanged behaviour, because they depend on the logged names, the delivered bytes and a fully bound table. I see no need for a separate runtime test of completeness, because the static_assert covers the count at build time and a listed name without a definition fails to compile. The list macros are undefined after their last use, as FIELD already is, so they do not leak into the rest of the file.

@@ -1,9 +1,10 @@
 /*
  * Supplies reader API entry points as free functions that answer from the live ScriptedVendor
- * through the file-level pointer script. Each entry point logs its name, and its port where it has
- * one, then returns the scripted result. Api gathers the functions into a TReaderApi, Install
- * builds card operations on such an API, and Rescript sets the default script. The entry points
- * may be called only while a ScriptedVendor lives.
+ * through the file-level pointer script. Each entry point bears the name of the reader function it
+ * plays. Each but the beep, which has logs of its own, logs that name, and its port where it has
+ * one, then returns the scripted result. READER_FUNCTIONS lists all of them; Api binds the listed
+ * functions into a TReaderApi, Install builds card operations on such an API, and Rescript sets
+ * the default script. The entry points may be called only while a ScriptedVendor lives.
  */
 #include "ScriptedVendor.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -27,14 +29,64 @@
 // The UID buffer of the full read is the smaller of the two the reads hand over.
 constexpr std::size_t kUidRoom = 32;
 
+// The entry points pass __func__ or #name, so the logged name is always the function's own.
+void Log(const char* name) {
+    script->Calls.push_back(name);
+}
+
+// For the entry points that are given a port.
+void Log(const char* name, int32_t port) {
+    Log(name);
+    script->Ports.push_back(port);
+}
+
 // A field without a script entry leaves the caller's buffer as it came. A scripted value is copied
 // for at most 256 bytes, with no terminator added.
 void Deliver(const char* name, char* buffer) {
-    script->Calls.push_back(name);
+    Log(name);
     auto it = script->Fields.find(name);
     if (it != script->Fields.end())
         std::memcpy(buffer, it->second.data(), std::min<std::size_t>(it->second.size(), 256));
 }
+
+// The functions that deliver one text field each. They differ only in their names, so this list is
+// all there is to write for one: it is defined, named in kFieldNames and bound by Api from here.
+#define FIELD_FUNCTIONS(X)                                                                         \
+    X(GetNewPeopleName)                                                                            \
+    X(GetNewPeopleSex)                                                                             \
+    X(GetNewPeopleNation)                                                                          \
+    X(GetNewPeopleBirthday)                                                                        \
+    X(GetNewPeopleAddress)                                                                         \
+    X(GetNewPeopleIDCode)                                                                          \
+    X(GetNewDepartment)                                                                            \
+    X(GetNewStartDate)                                                                             \
+    X(GetNewEndDate)                                                                               \
+    X(GetNewPassNum)                                                                               \
+    X(GetNewPeopleNameEn)                                                                          \
+    X(GetNewPeopleCountry)                                                                         \
+    X(GetNewPeopleCountryCode)
+
+// Every function the script plays, in the order of TReaderApi. Those outside FIELD_FUNCTIONS are
+// written out below, each under its listed name.
+#define READER_FUNCTIONS(X)                                                                        \
+    X(SDT_GetSAMIDToStr)                                                                           \
+    X(SDT_SelectIDCard)                                                                            \
+    X(GetNewCardType)                                                                              \
+    X(GetNewPhotoRaw)                                                                              \
+    FIELD_FUNCTIONS(X)                                                                             \
+    X(readCardGetUID)                                                                              \
+    X(readCardGetCardType)                                                                         \
+    X(readCardBeep)                                                                                \
+    X(unpack)
+
+// The function pointers fill TReaderApi up to Missing, so a function added there but not to the
+// list stops the build here, where Api would otherwise leave it null.
+#define COUNTED(name) +1
+constexpr std::size_t kFunctionCount = 0 READER_FUNCTIONS(COUNTED);
+#undef COUNTED
+static_assert(offsetof(reader::TReaderApi, Missing) ==
+                  kFunctionCount * sizeof(reader::GetNewField_t),
+              "TReaderApi and READER_FUNCTIONS differ in their number of functions");
 
 // #name makes the function's own name the key looked up in Fields and logged in Calls; every such
 // field reports success with 1.
@@ -43,61 +95,46 @@
         Deliver(#name, buffer);                                                                    \
         return 1;                                                                                  \
     }
-FIELD(GetNewPeopleName)
-FIELD(GetNewPeopleSex)
-FIELD(GetNewPeopleNation)
-FIELD(GetNewPeopleBirthday)
-FIELD(GetNewPeopleAddress)
-FIELD(GetNewPeopleIDCode)
-FIELD(GetNewDepartment)
-FIELD(GetNewStartDate)
-FIELD(GetNewEndDate)
-FIELD(GetNewPassNum)
-FIELD(GetNewPeopleNameEn)
-FIELD(GetNewPeopleCountry)
-FIELD(GetNewPeopleCountryCode)
+FIELD_FUNCTIONS(FIELD)
 #undef FIELD
 
-const char* const kFieldNames[] = {
-    "GetNewPeopleName",       "GetNewPeopleSex",    "GetNewPeopleNation", "GetNewPeopleBirthday",
-    "GetNewPeopleAddress",    "GetNewPeopleIDCode", "GetNewDepartment",   "GetNewStartDate",
-    "GetNewEndDate",          "GetNewPassNum",      "GetNewPeopleNameEn", "GetNewPeopleCountry",
-    "GetNewPeopleCountryCode"};
+// The same names as strings, the keys of Fields.
+#define QUOTED(name) #name,
+const char* const kFieldNames[] = {FIELD_FUNCTIONS(QUOTED)};
+#undef QUOTED
 
 // The EXPECTs fail the running test when the caller passes a SAM buffer or a last argument other
 // than 1.
-int32_t ZIR_STDCALL ScriptedSam(int32_t port, char* samId, int32_t one) {
-    script->Calls.push_back("SDT_GetSAMIDToStr");
-    script->Ports.push_back(port);
+int32_t ZIR_STDCALL SDT_GetSAMIDToStr(int32_t port, char* samId, int32_t one) {
+    Log(__func__, port);
     EXPECT_EQ(samId, nullptr);
     EXPECT_EQ(one, 1);
     return script->Sam;
 }
 // The caller must hand over eight zeroed bytes and a last argument of 1.
-int32_t ZIR_STDCALL ScriptedSelect(int32_t port, unsigned char* buffer8, int32_t one) {
-    script->Calls.push_back("SDT_SelectIDCard");
-    script->Ports.push_back(port);
+int32_t ZIR_STDCALL SDT_SelectIDCard(int32_t port, unsigned char* buffer8, int32_t one) {
+    Log(__func__, port);
     EXPECT_EQ(one, 1);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(buffer8[i], 0);
     return script->Select;
 }
-int32_t ZIR_STDCALL ScriptedCardType() {
-    script->Calls.push_back("GetNewCardType");
+int32_t ZIR_STDCALL GetNewCardType() {
+    Log(__func__);
     return script->CardType;
 }
 // The three bytes and the length are written only when PhotoRaw is 1; any other result leaves both
 // untouched.
-int32_t ZIR_STDCALL ScriptedPhotoRaw(unsigned char* raw, int32_t* length) {
-    script->Calls.push_back("GetNewPhotoRaw");
+int32_t ZIR_STDCALL GetNewPhotoRaw(unsigned char* raw, int32_t* length) {
+    Log(__func__);
     if (script->PhotoRaw == 1) {
         std::memcpy(raw, "RAW", 3);
         *length = 3;
     }
     return script->PhotoRaw;
 }
-int32_t ZIR_STDCALL ScriptedUnpack(unsigned char* raw, unsigned char* bitmap, int32_t one) {
-    script->Calls.push_back("unpack");
+int32_t ZIR_STDCALL unpack(unsigned char* raw, unsigned char* bitmap, int32_t one) {
+    Log(__func__);
     EXPECT_EQ(std::memcmp(raw, "RAW", 3), 0);
     EXPECT_EQ(one, 1);
     bitmap[38555] = 1; // the whole 38556-byte buffer is there
@@ -109,10 +146,9 @@
 }
 // UidInside stays true for the whole call, delay included, so a beep made meanwhile is logged as
 // overlapping.
-int32_t ZIR_STDCALL ScriptedUid(int32_t port, char* buffer) {
+int32_t ZIR_STDCALL readCardGetUID(int32_t port, char* buffer) {
     script->UidInside = true;
-    script->Calls.push_back("readCardGetUID");
-    script->Ports.push_back(port);
+    Log(__func__, port);
     // Each call takes the next queued UID into UidBytes; once the queue is empty the last value
     // taken keeps being delivered.
     if (!script->UidSequence.empty()) {
@@ -127,13 +163,13 @@
     script->UidInside = false;
     return script->Uid;
 }
-int32_t ZIR_STDCALL ScriptedUidCardType() {
-    script->Calls.push_back("readCardGetCardType");
+int32_t ZIR_STDCALL readCardGetCardType() {
+    Log(__func__);
     return script->UidCardType;
 }
 // A scripted throw happens before anything is logged, so a failed beep leaves Beeps and
-// BeepOverlapped unchanged.
-int32_t ZIR_STDCALL ScriptedBeep(int32_t on) {
+// BeepOverlapped unchanged. No beep is logged in Calls.
+int32_t ZIR_STDCALL readCardBeep(int32_t on) {
     if (script->BeepThrows)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     script->Beeps.push_back(on);
@@ -170,27 +206,12 @@
 // Returned by value, so a test can replace single entries before passing it to Install.
 reader::TReaderApi ScriptedVendor::Api() {
     reader::TReaderApi api;
-    api.SDT_GetSAMIDToStr = ScriptedSam;
-    api.SDT_SelectIDCard = ScriptedSelect;
-    api.GetNewCardType = ScriptedCardType;
-    api.GetNewPhotoRaw = ScriptedPhotoRaw;
-    api.GetNewPeopleName = GetNewPeopleName;
-    api.GetNewPeopleSex = GetNewPeopleSex;
-    api.GetNewPeopleNation = GetNewPeopleNation;
-    api.GetNewPeopleBirthday = GetNewPeopleBirthday;
-    api.GetNewPeopleAddress = GetNewPeopleAddress;
-    api.GetNewPeopleIDCode = GetNewPeopleIDCode;
-    api.GetNewDepartment = GetNewDepartment;
-    api.GetNewStartDate = GetNewStartDate;
-    api.GetNewEndDate = GetNewEndDate;
-    api.GetNewPassNum = GetNewPassNum;
-    api.GetNewPeopleNameEn = GetNewPeopleNameEn;
-    api.GetNewPeopleCountry = GetNewPeopleCountry;
-    api.GetNewPeopleCountryCode = GetNewPeopleCountryCode;
-    api.readCardGetUID = ScriptedUid;
-    api.readCardGetCardType = ScriptedUidCardType;
-    api.readCardBeep = ScriptedBeep;
-    api.unpack = ScriptedUnpack;
+// Each member takes the function of its own name; the assignment checks the argument list.
+#define BIND(name) api.name = name;
+    READER_FUNCTIONS(BIND)
+#undef BIND
+#undef READER_FUNCTIONS
+#undef FIELD_FUNCTIONS
     return api;
 }
 
